The ACI panel's right half is meant to repeat its left half 260 pixels further right, but only a comment says so. If someone moves a control, changes its field or leaves out a row on one side, the table still compiles and the two channels quietly drift apart. The build should stop when a left control and its right counterpart disagree in position, kind, group, channel, parameter, id or slot, and the message should say which sort of mismatch it is. The known differences of the displays and echo toggles must stay allowed, and today's layout must build unchanged.

The file's opening comment states a rule that nothing in the table enforces: the right half repeats the left one 260 pixels further right, and a move on one side needs the same move on the other. `kAciControls` is a plain `const` array of hand-written rows, so the compiler accepts any integers in it. A one-sided change therefore becomes a panel whose channels no longer line up, and somebody has to notice that by eye.

The rule covers more than looks. The panel code finds a knob's counterpart by calling `FindAciControl` with the same group and id and the other channel, so a knob id that differs between the halves would give a null pointer there. A wrong `param` is worse in a way, because the knob would still work but would edit a different field on one channel. So I want the check to cover what a row refers to and how it is numbered, as well as its position.

I considered generating the right rows from the left ones, which would make drift impossible. However, the table is useful because it can be read row by row, in creation order, with literal coordinates, and generated rows would hide half of it. Checks at compile time keep every row as it stands and still catch the mistake before the program runs. For that the array has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const`, so it keeps external linkage and the other files use it as before.

Row 0 is the link toggle, which belongs to neither half. `kHalfRowCount` is derived from `kAciControlCount`: 41 controls minus the toggle, divided by two, gives 20. Left rows are then 1 to 20, and the counterpart of row n is row n + 20. `HalvesAgree` walks these pairs recursively and applies a predicate to each. I choose recursion with a single return statement because it is valid in a `constexpr` function even under C++11, and 20 levels are far below any compiler's limit.

The halves are not exact copies, so a naive comparison would reject a correct table. Display slots count across both channels, as the comment above the table says: 0 and 1 for the reflections, 2 and 3 for the decay. The right slot is therefore one higher than the left. The echo toggles follow the same slot pattern, and their ids are 1 and 2 as well. `SlotStep` and `IdStep` state these exceptions by group, while knobs and range buttons must match exactly in both id and slot.

Take the first delay knob, row 2, at x 55 and y 120. Its counterpart is row 22 at x 315, and 55 + 260 is 315, so `SamePlace` holds. If somebody moves only the left knob to x 60, the present table compiles and the knobs sit 255 pixels apart. With the check, 315 is compared with 320, the position assertion fails, and its message names the position as the problem.

A forgotten row is the subtler case. The array has a fixed size, so if the last row, the one at 415, 350, is left out, the compiler silently fills the final element with zeros. That element has kind 0, which is `kAciLinkToggle`, and channel 0. `SameRole` requires the right row to have channel `kRightChannel`, which is 1, so the build stops instead of adding a stray toggle at the corner. A row left out further up shifts the later rows and breaks the pairing as well.

Separate assertions for role, position and numbering are worth the few extra lines, because one combined failure would leave the reader comparing 20 pairs by hand. No value in the table changes, so lookups return the same rows as today. A run-time test cannot observe a failed `static_assert`, but it can pin the same pairs: x differs by 260, y and `param` are equal, and the slot is one higher for displays and echo toggles only. The opening comment also needs to say that the build now checks the rule.

@@ -4,7 +4,8 @@
  * group, channel and id lead through FindAciControl to a row, whose param and channel name the
  * record field to edit. Both channels use the same parameter indices and differ by the channel
  * column; the right half repeats the left one 260 pixels further right, so a move on one side
- * needs the same move on the other.
+ * needs the same move on the other. The checks below the table stop the build when the halves
+ * disagree.
  */
 #include "editor/logic/aci_layout.h"
 #include "engine/param_index.h"
@@ -18,6 +19,36 @@
 // both.
 const AciKnobKind kCoefKnob = {0x011000A0u, -0.99f, 0.99f, 0.0f, 0.005f};
 
+// Pixels from a left control to its right counterpart.
+constexpr int kHalfOffset = 260;
+// Rows of one half. Row 0, the link toggle, belongs to neither.
+constexpr int kHalfRowCount = (kAciControlCount - 1) / 2;
+
+// The slots of displays and echo toggles count across both channels, so the right one is one higher;
+// all other slots start again in each channel. Only the echo toggles also differ in id.
+constexpr int SlotStep(int group) { return group == kAciGroupDisplays || group == kAciGroupEcho ? 1 : 0; }
+constexpr int IdStep(int group) { return group == kAciGroupEcho ? 1 : 0; }
+
+constexpr bool SameRole(const AciControl& left, const AciControl& right) {
+    return left.channel == kLeftChannel && right.channel == kRightChannel && right.kind == left.kind &&
+           right.group == left.group && right.param == left.param;
+}
+
+constexpr bool SamePlace(const AciControl& left, const AciControl& right) {
+    return right.x == left.x + kHalfOffset && right.y == left.y;
+}
+
+constexpr bool SameNumbers(const AciControl& left, const AciControl& right) {
+    return right.id == left.id + IdStep(left.group) && right.slot == left.slot + SlotStep(left.group);
+}
+
+// Whether agree holds for every left row from the given one on and its right counterpart.
+constexpr bool HalvesAgree(const AciControl* rows, bool (*agree)(const AciControl&, const AciControl&),
+                           int row = 1) {
+    return row > kHalfRowCount ||
+           (agree(rows[row], rows[row + kHalfRowCount]) && HalvesAgree(rows, agree, row + 1));
+}
+
 }  // namespace
 
 // In creation order, which is also the Tab order: the link toggle, then per
@@ -26,7 +57,9 @@
 // decay knobs. Display slots: 0 left and 1 right reflections, 2 left and
 // 3 right decay; a knob's slot is 3k + field for REF k+1 and the field for
 // the decay comb.
-const AciControl kAciControls[kAciControlCount] = {
+// constexpr lets the checks below read the rows; the header's extern
+// declaration keeps the table available to other files.
+constexpr AciControl kAciControls[kAciControlCount] = {
     {kAciLinkToggle, kAciGroupLink, 0, 0, 5, 5, kAciNoField, 0},
     {kAciReflectionDisplay, kAciGroupDisplays, 0, 1, 45, 10, kAciNoField, 0},
     {kAciDelayKnob, kAciGroupRefKnobs, 0, 0, 55, 120, RefDelayParam(0), 0},
@@ -70,6 +103,13 @@
     {kAciCoefKnob, kAciGroupDecayKnobs, 1, 3, 415, 350, kParamDecayFreqResp, 2},
 };
 
+// A forgotten row leaves zeros at the end of the table, which fails the first of the pair checks.
+static_assert(kAciControlCount == 1 + 2 * kHalfRowCount, "the link toggle and two equal halves");
+static_assert(kAciControls[0].kind == kAciLinkToggle, "the link toggle comes first");
+static_assert(HalvesAgree(kAciControls, SameRole), "left and right rows differ in kind, group, channel or param");
+static_assert(HalvesAgree(kAciControls, SamePlace), "left and right rows differ in position");
+static_assert(HalvesAgree(kAciControls, SameNumbers), "left and right rows differ in id or slot");
+
 // N/330 seconds for N metres, as written to eight digits.
 const AciDelayPreset kAciDelayPresets[kAciDelayPresetCount] = {
     {"delay 10 meters", 0.03030303f}, {"delay 20 meters", 0.06060606f}, {"delay 50 meters", 0.15151516f},
